The drift test measures each heard beep against the nearest whole second, and the beeps come exactly one second apart. A sound that plays a whole second early or late therefore counts as perfectly in sync. A few lost beeps also stay within the allowed count, and a beep heard twice makes up for a lost one. A run should count as in sync only when the beeps due after the settling time and before its last second are each heard once, at their own time. The measuring itself should be tested on known beep times.

The test exists to show that each beep is heard at its time on the graph's clock, so the way a beep is assigned to its time matters as much as the bounds checked afterwards. At present the measuring loop takes a heard time `t`, rounds it to the nearest whole second and calls the remainder the lateness. The source beeps whenever `k % 10 == 0`, which is once a second at the start of the second. Every beep therefore looks the same as its neighbours, and nothing in the measurement says which beep was heard.

The first consequence is that a whole-second error disappears. Take the beep due at 60 s and suppose the renderer plays it at 61 s. The loop computes `second` as 61 s and `lateMs` as 0. If the whole stream is shifted like this, `maxLateMs` and `finalLateMs` both stay at 0, and both bounds pass although the sound is a full second behind.

The second consequence concerns the count. `run.beeps` goes up for every onset after three seconds, and the only demand on it is that it reaches 170. Three minutes hold roughly 175 such beeps, so a run that loses five of them still passes. An onset that occurs twice for one beep also raises the count, so a doubled beep can hide a lost one. A renderer that drops a block now and then is what this test should catch, and today it can slip through.

I first consider keeping the regular beeps and matching the onsets by order, so that the n-th onset is the n-th beep. That would expose a shift, but it depends on the very first beep being heard. The present loop deliberately ignores the first three seconds, probably because the start is still settling. One beep lost at the start would also push every later match off by one. I prefer a match that works from any point of the run.

Raising the minimum count is the other obvious option. It would tie the check to the exact start latency and clock rate of each run, and it would still accept a lost beep paired with a doubled one. The count also says nothing about a shift. I keep the bound of 170 as it is and put exact accounting beside it.

What identifies a beep has to be its time, because the simulated card reports only when each sound is heard, not what it sounds like. So I make the spacing irregular. There is still one beep a second, but beep `n` starts `n % 7` blocks into its second. `BeepBlock` holds this schedule, the source asks it which block beeps, and `BeepTime` turns it into stream time for the measurement. Both sides use one definition and cannot disagree.

With this schedule the example comes out differently. Beep 60 is due at 60.4 s, because 60 % 7 is 4. Heard one second late, it arrives at 61.4 s, where the nearest scheduled beep is number 61 at 61.5 s. The measured lateness is then -100 ms, well outside the 20 ms bound. At the wrap from the sixth place back to zero the mismatch is larger still. A shift of exactly seven seconds would line up again, but a longer pattern would not add much for a clock that is half a percent off.

The places run from 0 to 6 blocks, so two beeps are never closer than four blocks, for instance 6.6 s and 7.0 s. That leaves 300 ms of silence between them, far more than the 5 ms of quiet the simulated card needs before it counts a new sound. The tone is 1000 Hz and each block is 100 ms, so every block begins at the same phase of the sine. A beep in another block therefore crosses the card's threshold just as quickly as one at a whole second.

`NearestBeep` has to look at more than the second that contains `t`. A time early in a second may belong to the previous beep, and a time late in it may belong to the next. It compares the beep of that second with the one before and the one after. The lower limit is kept at 0, so a time before the stream starts, which can occur when a shifted sequence is measured, maps to one of the first beeps and is skipped with them.

The accounting moves into `Measure`, which takes onsets in stream time and the stream time at which the run ended. It counts how often each beep from `kFirstBeep` on was heard. A second hearing goes into `doubled`, and a due beep without a hearing goes into `lost`. `beeps`, `maxLateMs` and `finalLateMs` keep their meaning, and `ran` still says whether any beep was measured. `Play` only converts the card's times to stream time and adds the correction afterwards.

The end of a run needs care, because a beep that falls due just before it may not have been taken by the card yet. `Measure` therefore expects only beeps due at least one second before the end. For a run that ends at 10 s, beep 8 at 8.1 s must be heard, while beep 9 at 9.2 s may be missing. A beep that is heard in that last second still counts towards the lateness figures, so nothing that is measured today is left out there.

I expect the real runs to meet the stricter accounting. The existing bounds already demand that every measured beep stays within 20 ms, and the renderer restarts its sound only beyond an error of 80 ms. Its lead is the device latency plus a 100 ms margin, while the clock moves 20 ms at a step, so the output should not run dry between blocks. That the drift correction is equally smooth between whole seconds is an inference, and the three clock rates should be run to confirm it.

Separating the measurement also makes it testable without a graph. Ten beeps at their times and an end at 10 s should give seven measured beeps, none lost, none doubled and no lateness. The same beeps moved by one second in either direction should show a lateness of at least 100 ms. These are the cases that the nearest-second rule gets wrong.

The last case removes beep 5 and repeats beep 7 20 ms later. The number of measured beeps is still seven, exactly as in the clean sequence, so a check on the count alone cannot tell the two apart. The measurement should report one lost beep and one doubled beep. In the three-minute test I then require both figures to be zero for every clock rate, next to the bounds that are already there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,9 +36,29 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr int kBlockFrames = 4800;  // 100 ms
 constexpr RefTime kBlock = static_cast<RefTime>(kBlockFrames) * kUnitsPerSecond / kRate;
-
-// A push source of timed PCM blocks (a beep in the first 100 ms of every second), delivered one
-// after another as the renderer takes them.
+constexpr std::int64_t kBlocksPerSecond = kUnitsPerSecond / kBlock;
+
+// One beep a second, each a block later in its second than the one before, and after seven from
+// the front again: a beep heard a whole second off its time is then at no other beep's time.
+constexpr std::int64_t kBeepPlaces = 7;
+constexpr std::int64_t kFirstBeep = 3;  // the first one measured; the start may still settle before
+
+// The block that holds beep n (the one of second n), and the stream time it is due.
+constexpr std::int64_t BeepBlock(std::int64_t n) { return n * kBlocksPerSecond + n % kBeepPlaces; }
+constexpr RefTime BeepTime(std::int64_t n) { return BeepBlock(n) * kBlock; }
+
+// The beep due nearest to stream time t.
+std::int64_t NearestBeep(RefTime t) {
+  const std::int64_t second = std::max<std::int64_t>(t / kUnitsPerSecond, 0);
+  std::int64_t nearest = second;
+  for (std::int64_t n = std::max<std::int64_t>(second - 1, 0); n <= second + 1; ++n) {
+    if (std::abs(t - BeepTime(n)) < std::abs(t - BeepTime(nearest))) nearest = n;
+  }
+  return nearest;
+}
+
+// A push source of timed PCM blocks (one of them a beep in every second, see BeepBlock),
+// delivered one after another as the renderer takes them.
 class PcmSource : public qvl::media::Filter, public IBaseSource {
  public:
   PcmSource() : qvl::media::Filter("PcmSource") { output_ = &AddOutputPin("Out"); }
@@ -86,7 +107,7 @@
   void Stream() {
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(kBlockFrames) * kChannels);
     for (std::int64_t k = 0; !stop_; ++k) {
-      const bool beep = k % 10 == 0;
+      const bool beep = k == BeepBlock(k / kBlocksPerSecond);
       for (int i = 0; i < kBlockFrames; ++i) {
         const double t = static_cast<double>(k * kBlockFrames + i) / kRate;
         pcm[static_cast<std::size_t>(i) * kChannels] = pcm[static_cast<std::size_t>(i) * kChannels + 1] =
@@ -119,10 +140,34 @@
 struct DriftRun {
   bool ran = false;
   int beeps = 0;            // heard after the first three seconds
+  int lost = 0;             // due after those and before the last second, but not heard
+  int doubled = 0;          // heard once more than they should be
   double maxLateMs = 0;     // the furthest a beep was heard from its time, after those
   double finalLateMs = 0;
   double correction = 0;
 };
+
+// Holds the beeps heard (in stream time) of a run that ended at stream time end against the
+// beeps that were due.
+DriftRun Measure(const std::vector<RefTime>& onsets, RefTime end) {
+  DriftRun run;
+  std::map<std::int64_t, int> heard;
+  for (RefTime t : onsets) {
+    const std::int64_t n = NearestBeep(t);
+    if (n < kFirstBeep) continue;
+    const double lateMs = static_cast<double>(t - BeepTime(n)) / kUnitsPerMs;
+    ++run.beeps;
+    if (++heard[n] > 1) ++run.doubled;
+    run.maxLateMs = std::max(run.maxLateMs, std::abs(lateMs));
+    run.finalLateMs = lateMs;
+  }
+  // A beep due in the last second may not have reached the card yet.
+  for (std::int64_t n = kFirstBeep; BeepTime(n) + kUnitsPerSecond <= end; ++n) {
+    if (!heard.contains(n)) ++run.lost;
+  }
+  run.ran = run.beeps > 0;
+  return run;
+}
 
 // Minutes of a graph whose clock runs clockRate times the card's, stepped 20 ms at a time.
 DriftRun Play(double clockRate, double minutes) {
@@ -177,17 +222,10 @@
     }
   }
   const RefTime start = renderer->StartTime();
-  for (RefTime at : cardView->Onsets()) {
-    const RefTime t = graphTime->At(at) - start;
-    const RefTime second = (t + kUnitsPerSecond / 2) / kUnitsPerSecond * kUnitsPerSecond;
-    if (second < 3 * kUnitsPerSecond) continue;
-    const double lateMs = static_cast<double>(t - second) / kUnitsPerMs;
-    ++run.beeps;
-    run.maxLateMs = std::max(run.maxLateMs, std::abs(lateMs));
-    run.finalLateMs = lateMs;
-  }
+  std::vector<RefTime> onsets;
+  for (RefTime at : cardView->Onsets()) onsets.push_back(graphTime->At(at) - start);
+  run = Measure(onsets, graphTime->Now() - start);
   run.correction = renderer->DriftCorrection();
-  run.ran = run.beeps > 0;
   graph.getGraph()->Stop();
   graph.uninit();
   return run;
@@ -199,6 +237,8 @@
     ASSERT_TRUE(run.ran) << clockRate;
     // Half a percent uncorrected would be almost a second after three minutes.
     EXPECT_GE(run.beeps, 170) << clockRate;
+    EXPECT_EQ(run.lost, 0) << clockRate;
+    EXPECT_EQ(run.doubled, 0) << clockRate;
     EXPECT_LT(run.maxLateMs, 20.0) << clockRate;
     EXPECT_LT(std::abs(run.finalLateMs), 5.0) << clockRate;
     // The renderer plays the clock's excess away (or makes up its shortfall) by resampling.
@@ -206,5 +246,37 @@
   }
 }
 
+// The first ten beeps, each heard late after its time.
+std::vector<RefTime> TenBeeps(RefTime late) {
+  std::vector<RefTime> onsets;
+  for (std::int64_t n = 0; n < 10; ++n) onsets.push_back(BeepTime(n) + late);
+  return onsets;
+}
+
+TEST(AudioDriftTest, BeepsAtTheirTimesMeasureInSync) {
+  const DriftRun run = Measure(TenBeeps(0), 10 * kUnitsPerSecond);
+  EXPECT_TRUE(run.ran);
+  EXPECT_EQ(run.beeps, 7);
+  EXPECT_EQ(run.lost, 0);
+  EXPECT_EQ(run.doubled, 0);
+  EXPECT_EQ(run.maxLateMs, 0.0);
+}
+
+TEST(AudioDriftTest, AWholeSecondOffIsNotInSync) {
+  for (const RefTime late : {kUnitsPerSecond, -kUnitsPerSecond}) {
+    EXPECT_GE(Measure(TenBeeps(late), 10 * kUnitsPerSecond).maxLateMs, 100.0) << late;
+  }
+}
+
+TEST(AudioDriftTest, ADoubledBeepDoesNotMakeUpForALostOne) {
+  std::vector<RefTime> onsets = TenBeeps(0);
+  onsets.insert(onsets.begin() + 8, BeepTime(7) + 20 * kUnitsPerMs);
+  onsets.erase(onsets.begin() + 5);
+  const DriftRun run = Measure(onsets, 10 * kUnitsPerSecond);
+  EXPECT_EQ(run.beeps, 7);  // as many as with none lost
+  EXPECT_EQ(run.lost, 1);
+  EXPECT_EQ(run.doubled, 1);
+}
+
 }  // namespace audio_drift_test
 }  // namespace dsp
